LprBody and GateInBody spell out the same code, status, message and data envelope three times, so a change to that shape has to be repeated by hand and the copies can drift apart. Build it in one place, and keep the body text that tests receive exactly as it is today.

LprBody ends by wrapping its data in an object with the keys code, status, message and data, and then dumps it. GateInBody does the same twice, once for a refusal and once for a success. The three copies differ only in their values, yet each repeats the four key names and the dump call. A mistyped key in one of them would still compile, and would give one kind of answer a different shape from the others.

I want a small file-local helper that takes the four values and returns the JSON text. The tempting shortcut is to pass only the code and derive the status and message from it, as the branch in GateInBody seems to suggest. That would be wrong for LprBody, which sends status 1 and "ok" whatever a.code is. The LPR tests do pass other codes there, so a derived status would change the answers they script. The helper therefore takes status and message explicitly, and its comment says why.

Two inputs show the difference that has to survive. LprBody with code 411 gives code 411, status 1, message "ok" and the filled data object. GateInBody(411) gives code 411, status 0, message "refused" and null data. Under the new lines the first call passes 1 and "ok" with its data, and the second passes 0, "refused" and nullptr, so both strings come out as they do now. The nullptr converts to a JSON null, which dumps as null just as the inline nullptr does.

The signatures of LprBody and GateInBody stay as they are, so callers need no change. With the helper in place, the refusal branch shrinks to a single return. No new test seems necessary, because the fixture's tests already feed these bodies to the cloud client. If one were added, it should pin down that a plate-check answer with a code other than 200 keeps status 1 and its data.

@@ -68,6 +68,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The envelope around a gate answer's data, as JSON text. Status and message do not follow from
+// the code: a plate check answers status 1 and "ok" with any code.
+std::string answerBody(int code, int status, const std::string& message, const nlohmann::json& data) {
+  nlohmann::json j = {{"code", code}, {"status", status}, {"message", message}, {"data", data}};
+  return j.dump();
+}
+
 }  // namespace
 
 // lpr_data is JSON text inside a string, not a nested object, so a reader has to parse it a second
@@ -82,25 +89,20 @@
                          {"lpr_detected", a.detected},
                          {"is_member", a.member},
                          {"is_membership", a.membership}};
-  nlohmann::json j = {{"code", a.code}, {"status", 1}, {"message", "ok"}, {"data", data}};
-  return j.dump();
+  return answerBody(a.code, 1, "ok", data);
 }
 
 // The code goes into the body only; the HTTP status is chosen by whoever wraps this in a Reply.
 // Any code but 200 gives status 0 and null data, and ticketId is then ignored.
 std::string GateInBody(int code, const std::string& ticketId) {
-  if (code != 200) {
-    nlohmann::json j = {{"code", code}, {"status", 0}, {"message", "refused"}, {"data", nullptr}};
-    return j.dump();
-  }
+  if (code != 200) return answerBody(code, 0, "refused", nullptr);
   nlohmann::json data = {{"ticket_id", ticketId},
                          {"card_balance_status", 1},
                          {"plate_number", "B1234CD"},
                          {"image", {{"license_plate", "lp2.jpg"}, {"vehicle", "vh2.jpg"}, {"face", "fc2.jpg"}}},
                          {"member_name", ""},
                          {"in_date", "2025-01-01 10:00:00"}};
-  nlohmann::json j = {{"code", 200}, {"status", 1}, {"message", "ok"}, {"data", data}};
-  return j.dump();
+  return answerBody(200, 1, "ok", data);
 }
 
 Reply Ok() { return Reply{200, R"({"code":200,"status":1,"message":"ok"})"}; }
